Three of the Reptile Skin designs, Green Lizard, Picture Python and Desert Snake, each carry a small inline function in the middle of the table just to state their skin colour. Two of them only choose one colour, and the third only says that the picture supplies the colours, yet each takes far more lines than any other setting. Give these two kinds of skin a short, readable form, so that a design reads as a table again and another one is easy to write. The skin values of the three designs must stay exactly as they are.

The skin colour of a design is the text form of a LayerFillValue, not a plain colour. Green Lizard, Picture Python and Desert Snake each produce that text with a lambda that declares a LayerFillValue, assigns one or two fields, calls layerFillToString() and is invoked on the spot. The result is correct, but a single setting takes up about half of the entry. The neighbouring settings, such as size(45) or a plain 15, take one line each.

The cause is that the table has no word for what these entries mean. Green Lizard and Desert Snake say "this one colour", and Picture Python says "the picture's colours". Because neither idea has a name, each entry repeats the mechanics, and the comments that explain modes and defaults are spread over three initializers. Anyone who adds another such design has to copy a lambda and work out which fields matter.

I want two small functions local to this file: solidSkin(), which takes red, green and blue, and pictureSkin(), which takes nothing. These match the two cases that the lambdas express today. The table then states the intent, and the knowledge about modes and unassigned colours sits in one place, directly above the designs.

For the one-colour case the design kit already has layerFill(), which takes a mode and three colour components. It also sets hasSecondColor to 1 and leaves the second colour at its default, and that is the state the lambdas reach by leaving those fields alone. So solidSkin() can simply pass LayerFillValue::kMode0 and the three components on. Calling layerFill() directly in the table would work as well, but each entry would then repeat the mode constant, and kMode0 tells a reader little about what the skin looks like.

The picture case does not fit layerFill() as neatly, because that function always wants a colour. I could pass the default grey by hand, 192 for each component, but then the table would show a colour that nobody chose, and the number would have to follow the default if that ever changed. It is more honest for pictureSkin() to assign only the mode, kMode2, and to leave both colours as default construction makes them. That is also exactly what the Picture Python lambda does now.

The values have to come out identical, because the shipped preset files are written from these designs, and a different text would probably show up as a mismatch against them. For Green Lizard, the lambda gives mode kMode0, first colour 104, 158, 58, second colour 192, 192, 192 and hasSecondColor 1. With solidSkin(104, 158, 58), layerFill() fills in the same mode and first colour, sets hasSecondColor to 1 explicitly and does not touch the second colour. Both ways end in layerFillToString() with equal fields, so the text is the same.

For Picture Python, the lambda gives mode kMode2, both colours at 192, 192, 192 and hasSecondColor 1. pictureSkin() constructs the same object, assigns the same single field and converts it the same way. Desert Snake follows the Green Lizard pattern with 186, 150, 96. One point deserves a comment next to the helpers: a skin with one chosen colour still has a second colour in its text, namely the default one. That is easy to miss, and somebody who cleared hasSecondColor as a tidy-up would change the stored text.

The designs that choose two colours keep their braced LayerFillValue expressions. They are already single expressions, and both of their colours are real choices that belong in the table. A third helper would save little there, and it would still take two colours of the same type in a fixed order, so it would not protect against swapping them. The comment at the top of the file does need to change, since it says that three entries use a lambda called on the spot, which will no longer be so.

Both functions go in the unnamed namespace just before reptileSkinDesigns(), so they stay private to this source file and cannot clash with the designs of another effect. They return QString, the type the lambdas return, so each value still converts to the QVariant in the settings list as before. No new include is needed, because layerFill(), LayerFillValue and layerFillToString() are all reachable already. The order of the settings inside each entry stays as it is, and so does every other value in the three designs.

A test should pin down that the skin text of these three designs does not move. The comparison of the designs with the shipped preset files probably covers that already, and the files should not need to be written again for this. If I wanted a narrower check, I would read the text of Green Lizard back with layerFillFromString(), with the second colour in use, and expect 104, 158, 58 followed by 192, 192, 192. For Picture Python I would expect the mode kMode2. Both expectations hold with the lambdas as well, so such a check would show that only the notation has changed.

@@ -1,13 +1,31 @@
 /*
  * Builds six Reptile Skin designs, three lizard and three snake, and registers the function that
- * returns them. The skin colour is not a plain colour setting: each entry fills a LayerFillValue
- * and turns it into text with layerFillToString(). Three entries do that in a lambda called on the
- * spot, the other three in one braced expression.
+ * returns them. The skin colour is not a plain colour setting but the text of a LayerFillValue.
+ * solidSkin() and pictureSkin() build that text for the three entries that choose no second colour;
+ * the other three spell out both colours in one braced expression and convert it with
+ * layerFillToString().
  */
 #include "FactoryPresetDesignKit.h"
 
 namespace lustrane::test::designkit {
 namespace {
+
+// A skin of one chosen colour. kMode0 is the mode of every design that brings its own colour, the
+// braced fills included.
+QString solidSkin(int r, int g, int b) {
+    // The text still holds a second colour: layerFill() marks one as present and leaves it at the
+    // value a new LayerFillValue has. The shipped presets are written that way, so keep it.
+    return layerFill(LayerFillValue::kMode0, r, g, b);
+}
+
+// A skin that takes its colours from the picture beneath.
+QString pictureSkin() {
+    LayerFillValue fill;
+    // Only the mode is chosen. Both colours keep what default construction gives them, which is
+    // why this does not go through layerFill(): that would ask for a colour nobody picked.
+    fill.fillMode = LayerFillValue::kMode2;
+    return layerFillToString(fill);
+}
 
 std::vector<FactoryPresetDesign> reptileSkinDesigns() {
     // The sign of kEdges matters: the dark or deep seams use positive values, 6.0 for Green Lizard
@@ -20,17 +38,7 @@
          "Rounded, separate bumps of a bright green lizard hide with dark seams.",
          ReptileSkinFilter::kCode,
          {{ReptileSkinFilter::kType, ReptileSkinFilter::kLizard},
-          {ReptileSkinFilter::kSkinColor,
-           [] {
-               // The lambda exists so that single fields can be set by name inside the initializer
-               // list; it runs each time the list is built. Fields not assigned keep what default
-               // construction gives them.
-               LayerFillValue fill;
-               // kMode0 is the mode used by the five entries that bring their own colour.
-               fill.fillMode = LayerFillValue::kMode0;
-               fill.firstColor = VTColor::fromRgb(104, 158, 58);
-               return layerFillToString(fill);
-           }()},
+          {ReptileSkinFilter::kSkinColor, solidSkin(104, 158, 58)},
           {ReptileSkinFilter::kFeatureSize, size(45)},
           {ReptileSkinFilter::kShrinkBumps, 15},
           {ReptileSkinFilter::kFlattenBumps, 60},
@@ -42,14 +50,7 @@
          "Overlapping snake scales that take their colours from the picture beneath.",
          ReptileSkinFilter::kCode,
          {{ReptileSkinFilter::kType, ReptileSkinFilter::kSnake},
-          {ReptileSkinFilter::kSkinColor,
-           [] {
-               LayerFillValue fill;
-               // No colour is set with kMode2, in keeping with scales that take their colours from
-               // the picture beneath. Going back to kMode0 here would need a firstColor as well.
-               fill.fillMode = LayerFillValue::kMode2;
-               return layerFillToString(fill);
-           }()},
+          {ReptileSkinFilter::kSkinColor, pictureSkin()},
           {ReptileSkinFilter::kFeatureSize, size(35)},
           {ReptileSkinFilter::kEdges, 5.0},
           {ReptileSkinFilter::kDistortion, 50},
@@ -59,15 +60,7 @@
          "Large sandy scales, pointed and slanted, with pale edges.",
          ReptileSkinFilter::kCode,
          {{ReptileSkinFilter::kType, ReptileSkinFilter::kSnake},
-          {ReptileSkinFilter::kSkinColor,
-           [] {
-               LayerFillValue fill;
-               fill.fillMode = LayerFillValue::kMode0;
-               // Only the first colour is chosen here; the braced fills further down have to spell
-               // out a second one too.
-               fill.firstColor = VTColor::fromRgb(186, 150, 96);
-               return layerFillToString(fill);
-           }()},
+          {ReptileSkinFilter::kSkinColor, solidSkin(186, 150, 96)},
           {ReptileSkinFilter::kFeatureSize, size(70)},
           {ReptileSkinFilter::kMakePointed, 60},
           {ReptileSkinFilter::kOrientation, 20},
